The contact tests check which objects a collision names, and the relative velocity only for the box landing on the ground. They say nothing about the other side's rigid body, the contact point or the contact normal, so a normal with the wrong sign or a static ground that reports a body would pass.

In the scene where two boxes land on the ground, please also check the reported bodies and the normals as each object receives them, the heights of both contacts, and the relative velocity when the boxes meet. Game code relies on these values, and they must be right for both receivers.

The landing test attaches a `ContactRecorder` to the ground and to both boxes, lets them fall and compares lists of names. Of each collision, that recorder keeps the other object's name and the relative velocity, and nothing else; besides that it keeps only the names from triggers. `Collision` also carries `rigidBody`, `point` and `normal`, and these never reach an expectation in this test. The velocity check covers the lower box and the ground, where one side is static and contributes zero.

The risk lies in how the payload is mirrored. One contact is probably turned into two callbacks, and for the second receiver the body has to be exchanged and the normal reversed. `Collision` documents the normal as pointing from the other collider towards the receiver. If that sign were wrong for both sides, the names would still be correct. The box would hear a normal of (0, -1, 0) from the ground instead of (0, 1, 0), and the present lines would pass. With the new lines, the y component of -1 is compared with 1 at a tolerance of 0.01, so the test fails.

I put the extra recording in a class derived from `ContactRecorder`, local to this test source. It calls the base callback first, so `collisions` and `relativeVelocities` keep filling as before, and the new lists have the same order and length. Widening the shared recorder would also work, but these fields matter only to this scene, and the shared helper can stay small. Bodies are stored as owner names and not as pointers, because `Collision` promises its pointers only during the callback. A null body becomes "none", which also makes a failure message easy to read.

The existing scene already has everything I need, so I extend it and do not build a second one. It has a pair with a static side and a pair where both sides have bodies, and the lower box takes part in both. The ground should therefore report the body "Box", the lower box should report "none" and then "Second", and the upper box should report "Box". For the normals, the lower box should hear 1 from the ground and -1 from the box above it. The ground should hear -1 and the upper box 1. The lower box is the most useful receiver, since its two contacts come from opposite directions.

The expected heights follow from the geometry. The ground is a slab one metre thick centred at -0.5, so its top is at 0, and the lower box at rest has its top at 1. The upper box starts with its bottom at 3.5 and falls 2.5 m before it meets the lower one, so it arrives at sqrt(2 · 9.81 · 2.5), about 7.0 m/s. The relative velocity is the other side minus the receiver, which gives about 7.0 for the upper box and about -7.0 for the lower one, because the lower box is nearly at rest by then.

The tolerances have to allow for discrete stepping. The physics world runs substeps of 5 ms, and at 7 m/s a box travels about 0.035 m in one substep, so a contact can be found that deep inside the other box. I allow 0.1 m for the heights, which still separates a face at 0 or 1 from a box centre at 0.5. For the velocity I keep the 0.2 already used for the first landing. The normals can be strict, because the boxes fall flat and meet face to face.

The new checks index into lists, so a missing callback must not turn into an out-of-range read. I compare the body lists with `ASSERT_EQ` before the checks that use them. The body, normal and point lists grow together, so a matching body list proves that the indexed entries exist. The introductory comment also needs a sentence, because it describes only comparisons of names and the recorders' separate lists.

@@ -2,7 +2,8 @@
  * Drops boxes under gravity and compares the names the recorders gathered with the exact lists
  * expected, so a missing, repeated or misordered callback fails. Recorders are attached before the
  * first step because they log only what reaches them. Collisions and triggers go to separate
- * lists, which lets a test show that one kind did not occur.
+ * lists, which lets a test show that one kind did not occur. The body, point and normal that a
+ * collision carries are checked against the scene, since names cannot show a swapped side.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,33 @@
 
 using namespace PhysicsTesting;
 
+namespace {
+
+/// Also keeps what each collision says about the other side, in the order of `collisions`.
+class ContactDetailRecorder : public ContactRecorder {
+public:
+    void OnCollisionEnter(const Engine::Collision& collision) override {
+        ContactRecorder::OnCollisionEnter(collision);
+        bodies.push_back(collision.rigidBody ? collision.rigidBody->Owner().Name() : "none");
+        points.push_back(collision.point);
+        normals.push_back(collision.normal);
+    }
+
+    std::vector<std::string> bodies;  // owners of the rigid bodies, "none" for a static collider
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec3> normals;
+};
+
+}  // namespace
+
 TEST(Contacts, CollisionEnterReachesBothObjectsOncePerPair) {
     PhysicsScene scene;
     Engine::SceneObject& ground = scene.Ground();
     Engine::SceneObject& box = scene.Box("Box", {0, 2, 0}, {1, 1, 1}, 1.0f);
     Engine::SceneObject& second = scene.Box("Second", {0, 4, 0}, {1, 1, 1}, 1.0f);
-    auto& onGround = ground.AddComponent<ContactRecorder>();
-    auto& onBox = box.AddComponent<ContactRecorder>();
-    auto& onSecond = second.AddComponent<ContactRecorder>();
+    auto& onGround = ground.AddComponent<ContactDetailRecorder>();
+    auto& onBox = box.AddComponent<ContactDetailRecorder>();
+    auto& onSecond = second.AddComponent<ContactDetailRecorder>();
     scene.Frames(250);  // they land, settle and rest for seconds
     EXPECT_EQ(onGround.collisions, (std::vector<std::string>{"Box"}));
     // The lower box lands after 1.5 m of fall and the upper one reaches it later, after 2.5 m,
@@ -30,6 +50,22 @@
     // The sign flips because the recorded velocity is the other object's minus the receiver's own:
     // 0 - (-5.42) for the box, -5.42 - 0 for the ground.
     EXPECT_NEAR(onGround.relativeVelocities[0].y, -5.42f, 0.2f);
+    // The ground is static and has no body to report; both boxes have one.
+    ASSERT_EQ(onGround.bodies, (std::vector<std::string>{"Box"}));
+    ASSERT_EQ(onBox.bodies, (std::vector<std::string>{"none", "Second"}));
+    ASSERT_EQ(onSecond.bodies, (std::vector<std::string>{"Box"}));
+    // The upper box meets the resting one after 2.5 m of fall: sqrt(2 g 2.5 m).
+    EXPECT_NEAR(onBox.relativeVelocities[1].y, -7.0f, 0.2f);
+    EXPECT_NEAR(onSecond.relativeVelocities[0].y, 7.0f, 0.2f);
+    // A normal points from the other collider towards the receiver, so the lower box hears one
+    // up from the ground and one down from the upper box, and the others hear the opposite.
+    EXPECT_NEAR(onGround.normals[0].y, -1.0f, 0.01f);
+    EXPECT_NEAR(onBox.normals[0].y, 1.0f, 0.01f);
+    EXPECT_NEAR(onBox.normals[1].y, -1.0f, 0.01f);
+    EXPECT_NEAR(onSecond.normals[0].y, 1.0f, 0.01f);
+    // The contacts lie at the top of the ground (0) and at the top of the lower box (1).
+    EXPECT_NEAR(onBox.points[0].y, 0.0f, 0.1f);
+    EXPECT_NEAR(onBox.points[1].y, 1.0f, 0.1f);
     EXPECT_TRUE(onBox.triggers.empty());
 }
 
